When a trophy is missing or does not survive a restart, the game leaves nothing to explain it. The quest values used for judging are discarded, the result of writing "Trophies.dat" is ignored, and closing the trophies screen without a current player skips the save silently.

Please write diagnostics to standard error: the values and queued awards for the end-of-game judgement, and for a partial one that reaches a level; the completed-quest trophy's outcome; the screen opening over a level and returning to it; and what happened to the save. Trophy results and screen behaviour must stay as they are.

The two evaluation functions pass a temporary from `CurrentTrophyValues()` straight into the judging call and return the result. The caller gets an `int` and nothing else, so once the call is over there is no trace of the score, the counters or the hiscore place that were judged. If a player expects a trophy and does not get it, I cannot tell a value below its threshold from a value that was wrong in the first place.

The end of the trophies screen has a more serious blind spot. `trophies->Save(PlayerFolder() + "Trophies.dat")` returns an `int` that is dropped, and the whole statement is skipped when `playerName` is empty. In both situations the form closes normally, so levels that were never written look just like levels that were. The loss only shows the next time the trophies are loaded.

I keep the values in a local in both evaluation functions, judge them, and describe that same local. Calling `CurrentTrophyValues()` a second time for the message would be shorter, but it would repeat the hiscore lookup. It would also make the reader check that nothing changes between the two calls. With one local, the message describes exactly what was judged, and the functions return the same result as before.

The two judgements are not equally noisy. The one after the game belongs to the end of a quest, so I report it even when nothing is reached, because that is the case somebody will ask about. The partial one probably runs repeatedly during play, so I report it only when its result is nonzero. The price is that a partial judgement that reaches nothing stays quiet, and I accept that in order to keep the output readable.

Take a quest with 4 Golden Stars, 2 of them since the last hint, 1 bonus level, a longest cascade of 5, a score of 12000, 3 sand flows, hiscore place 1 and 47 seconds left. Today `EvaluateTrophiesAfterGame()` judges these numbers and prints nothing. With the new lines it returns the same result and also writes "Trophies: judged after the game on Golden Stars 4, since hint 2, bonus levels 1, cascade 5, score 12000, sand flows 3, hiscore place 1, seconds left 47; queued: none" if the queue is empty. If the queue holds a pair of 3 and 2, the end of the line reads "queued: kind 3 level 2" instead.

The queue text comes from `pendingAwards`, which is a public member of `CTrophies`. Its pairs are probably kind first and level second, matching the argument order of `RecordAward`, and that order still has to be checked against the implementation. The queue may also hold awards from an earlier judgement, which is why the text says "queued" and does not claim that this particular call added them.

Kind 0 is judged separately when the quest is complete, and today a result of 0 from `EvaluateLevel` passes without a sign. I move that result out of the `if` condition so that the message can report it whether or not it is zero. `RecordAward` is still called only for a nonzero level. For a hard quest where `EvaluateLevel(0, 1)` gives 0, the present lines do nothing, while the new ones write "quest completed (hard), kind 0 level reached: 0" and still queue nothing.

On closing, I describe the queue before `CommitAwards()`, because that call applies the queued levels and the list is probably empty afterwards. The save then builds its path once, keeps the result and reports both. I print the returned number rather than the word "failed", because the declaration of `Save` does not say what its values mean, although 1 for success is likely by analogy with `Load`. Without a current player, a new `else` branch says that the levels are not saved. I do not add a retry or a message box, since either would change what the player sees.

The detour over a level hides forms and sometimes the board, then restores them, and an error there would look like a missing HUD. One line on opening gives the phase, the number of forms put aside and whether the board was hidden. One line on returning gives the phase, the sub-state and the number of forms to show again. That second line has to come before `m_formsUnderTrophies.clear()`, or the count would always be 0. I cast `phase` and `subState` to `int` so that the text does not depend on their declared types.

All of this goes through one small helper that writes a prefixed line to `stderr` with `std::fprintf`. The program has a log header of its own, which would be a natural destination, but its interface still has to be checked, and a single helper makes that switch a one-line matter later. A test should pin down that both evaluation functions return what the judging calls return, that kind 0 is queued only for a nonzero level, and that the save is still attempted exactly when `playerName` is set. If the text is tested as well, the useful cases are an empty queue giving "none" and two queued awards separated by a comma.

@@ -2,6 +2,34 @@
 // trophies' thresholds, and the trophies screen brought in and taken out,
 // at the end of a completed quest or over a level's screens.
 #include "game/Game.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line of the trophies' diagnostics, on the standard error stream.
+void LogTrophies(const std::string& text) { std::fprintf(stderr, "Trophies: %s\n", text.c_str()); }
+
+// The values a judgement is made on, in the order TrophyValues keeps them.
+std::string DescribeValues(const TrophyValues& v)
+{
+    return "Golden Stars " + std::to_string(v.trophyCounter1) + ", since hint " + std::to_string(v.trophyCounter5) +
+           ", bonus levels " + std::to_string(v.trophyCounter7) + ", cascade " + std::to_string(v.longestCascade) +
+           ", score " + std::to_string(v.questScore) + ", sand flows " + std::to_string(v.sandFlows) +
+           ", hiscore place " + std::to_string(v.hiscorePlace) + ", seconds left " + std::to_string(v.secondsLeft);
+}
+
+// The awards waiting in the queue, or "none".
+std::string DescribeAwards(const CTrophies& trophies)
+{
+    std::string text;
+    for (const auto& award : trophies.pendingAwards) {
+        text += text.empty() ? "kind " : ", kind ";
+        text += std::to_string(award.first) + " level " + std::to_string(award.second);
+    }
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 TrophyValues CGame::CurrentTrophyValues() const
 {
@@ -10,11 +38,22 @@
                             hiscores.FindRank(score) + 1, lastGameValue);
 }
 
-int CGame::EvaluateTrophiesAfterGame() { return JudgeTrophiesAfterGame(*trophies, CurrentTrophyValues()); }
+int CGame::EvaluateTrophiesAfterGame()
+{
+    const TrophyValues values = CurrentTrophyValues();
+    const int reached = JudgeTrophiesAfterGame(*trophies, values);
+    LogTrophies("judged after the game on " + DescribeValues(values) + "; queued: " + DescribeAwards(*trophies));
+    return reached;
+}
 
 int CGame::EvaluateTrophiesPartial(bool withCascade)
 {
-    return JudgeTrophiesPartial(*trophies, CurrentTrophyValues(), withCascade ? 1 : 0);
+    const TrophyValues values = CurrentTrophyValues();
+    const int reached = JudgeTrophiesPartial(*trophies, values, withCascade ? 1 : 0);
+    // Only a level reached is worth a line while the quest goes on.
+    if (reached)
+        LogTrophies("judged in part on " + DescribeValues(values) + "; queued: " + DescribeAwards(*trophies));
+    return reached;
 }
 
 void CGame::RunTrophyStep()
@@ -34,7 +73,10 @@
     const CountedHandle<CQoForm>& form = screens->trophies.form;
     if (show) {
         if (mode == kModeQuestComplete) {
-            if (const int reached = trophies->EvaluateLevel(0, hardMode ? 1 : 0))
+            const int reached = trophies->EvaluateLevel(0, hardMode ? 1 : 0);
+            LogTrophies("quest completed (" + std::string(hardMode ? "hard" : "normal") +
+                        "), kind 0 level reached: " + std::to_string(reached));
+            if (reached)
                 trophies->RecordAward(0, reached);
             screens->HideForm(screens->win.form, 2.0f);
             Next(10);
@@ -60,15 +102,23 @@
                 board->Show(false, false, 0.2f);
             }
             trophiesOverLevel = true;
+            LogTrophies("opened over the level, phase " + std::to_string(static_cast<int>(phase)) + ", forms hidden: " +
+                        std::to_string(m_formsUnderTrophies.size()) + (m_boardUnderTrophies ? ", board hidden" : ""));
         }
         screens->ShowForm(form, 5.0f);
         trophies->ShowBackground(true);
         trophies->RefreshIcons();
         return;
     }
+    LogTrophies("closing, still queued: " + DescribeAwards(*trophies));
     trophies->CommitAwards();
-    if (playerName)
-        trophies->Save(PlayerFolder() + "Trophies.dat");
+    if (playerName) {
+        const std::string path = PlayerFolder() + "Trophies.dat";
+        const int saved = trophies->Save(path);
+        LogTrophies("saving \"" + path + "\" returned " + std::to_string(saved));
+    } else {
+        LogTrophies("no current player, the levels are not saved");
+    }
     screens->HideForm(form, 5.0f);
     trophies->ShowBackground(false);
     if (mode == kModeQuestComplete) {
@@ -82,6 +132,9 @@
         return;
     }
     trophiesOverLevel = false;
+    LogTrophies("back to the level, phase " + std::to_string(static_cast<int>(phase)) + ", sub-state " +
+                std::to_string(static_cast<int>(subState)) +
+                ", forms to show again: " + std::to_string(m_formsUnderTrophies.size()));
     for (const auto& f : m_formsUnderTrophies)
         screens->ShowForm(f, 5.0f);
     m_formsUnderTrophies.clear();
